For a target directly above or below the shooter, solve_elevation ignores gravity. It claims to reach points higher than the projectile can climb, and it gives a wrong flight time for the rest. It should report such points as unreachable and give the true time, so the bot does not aim at impossible targets.

When the horizontal distance x is below 1e-3, solve_elevation sets the elevation to plus or minus PI / 2, sets the time to std::fabs(h) / speed and returns true. That is right only for a projectile that keeps its launch speed. The branch never looks at gravity, although the function takes it as a parameter and is meant to return false when the projectile cannot reach the point. The bot's fight code returns early on that false, so a wrong true lets it carry on with a shot that can never arrive.

Take speed 400 and gravity 270. The projectile climbs at most 400 * 400 / (2 * 270), about 296 pixels. With dx 0 and dy -400 the present lines return true with a time of 1 second, while the new ones return false. With dy -200 the present time is 0.5 seconds, but the projectile slows on the way up and really needs about 0.64. With dy 200 the present time is again 0.5, but gravity speeds the fall and the true time is about 0.44.

Along a vertical line the squared speed at height h is speed * speed - 2 * gravity * h. If that is negative, the projectile turns back before the point. Otherwise the time is the difference between launch speed and arrival speed, divided by gravity. On the way up this is the first passage through the point, before the projectile falls back through it. Widening the 1e-3 threshold or dropping the branch is no alternative, because the general solution probably divides by x. I put the calculation in a small helper next to the constants, so the branch only chooses the direction.

Gravity below 1e-6 needs its own path, since the new formula divides by gravity; there the time stays std::fabs(h) / speed. A point exactly at the top of the climb still counts as reached, and h equal to 0 still gives time 0. On failure I write neither elevation nor time, so a caller never receives half an answer. A test should pin down the three cases above and the one without gravity, and any existing check that expects the constant-speed time under gravity still has to be looked for.

@@ -23,6 +23,20 @@
 constexpr double kSlowestStep = 600.0 / 60.0;
 constexpr double kFastestStep = 800.0 / 60.0;
 constexpr double kContact = 10.0;
+
+// Flight time of a projectile launched straight at a point `h` pixels above the origin
+// (below it when negative); false when gravity turns it back short of the point.
+bool solve_vertical(double speed, double gravity, double h, double* time) {
+    if (gravity < 1e-6) {
+        *time = std::fabs(h) / speed;
+        return true;
+    }
+    // The squared speed left at the point.
+    const double end2 = speed * speed - 2.0 * gravity * h;
+    if (end2 < 0) return false;
+    *time = std::fabs(speed - std::sqrt(end2)) / gravity;
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +70,9 @@
     const double x = std::fabs(dx);
     const double h = -dy;
     if (x < 1e-3) {
+        // Straight up or down: gravity only slows the climb or speeds the fall.
+        if (!solve_vertical(speed, gravity, h, time)) return false;
         *elevation = h >= 0 ? PI / 2 : -PI / 2;
-        *time = std::fabs(h) / speed;
         return true;
     }
     if (gravity < 1e-6) {
